Loading a MIDI chunk or clearing a parameter's controllers can silently undo a controller learn that finishes on the audio thread at the same moment. A chunk that holds fewer entries than the map writes back old values for the entries it does not contain. The clear operation can also erase an entry that has just been given to a different parameter.

Neither operation should lose such a learn. `setMidiChunk` needs reworking for this, and its repeated failure exits should become one. The chunk format, the answers and the failure message must stay as they are.

The controller map is an array of atomic words with two writers. The learn step in `controller` stores into it while handling a message, which happens on the audio thread. The chunk load and the clear operations run on the GUI thread or inside the host's chunk calls. Each single store is safe, but an operation that loads an entry, decides something and stores later is not atomic as a whole. Two of the present functions work that way.

`setMidiChunk` is the worse case. After the header check it copies all the live entries into a local `map`, then reads the count and the entries from the stream, and finally stores all `controllerCount` values back. Entries at or past the stored count are therefore overwritten with the values they had before the stream was read. Anything the learn step stored there in the meantime is gone, although the chunk says nothing about those controllers.

Take a receiver with ten parameters where controller 100 has the entry -1, and a chunk with a count of 2 and the entries 3 and 4. The present code copies -1 for controller 100 and starts reading. If a learn now stores 5 for controller 100, the final loop still writes -1 over it. Controllers 0 and 1 correctly end up as 3 and 4, but the user's learn has disappeared without any message.

With the new code, the same input stores 3 and 4 for controllers 0 and 1 and then looks at the live entry of controller 100. It finds 5, which is a valid index below 10, and does not write at all. If the learn arrives after that look, its own store simply lands afterwards. Either way controller 100 ends as 5.

`clearParameterControllers` has the same fault on a smaller scale. It loads an entry, compares it with `parameterIndex` and then stores -1 unconditionally. Suppose parameter 3 is being cleared and controller 20 holds 3. If the learn step replaces that 3 with 5 between the load and the store, the clear erases the 5, although nobody asked for parameter 5 to be cleared. The window is short, but the panels call this function in response to a user action, which can well happen while a controller is moving.

For the clear, a compare-exchange is exactly the operation needed: replace the entry by "none" only while it still holds `parameterIndex`. With the values above, the exchange expects 3, finds 5 and leaves it alone. If the exchange comes first, the entry goes from 3 to -1 and the learn then stores 5 over it. No retry loop is needed, because a failed strong exchange means that the entry belongs to something else.

A mutex around the map would also close both windows, but the learn step would then have to take it on the audio thread, which could wait for the GUI thread. The class is built on relaxed atomics without locks, and I want to keep that. Relaxed ordering is still enough here, since each entry is independent and no other data is published through it.

For the chunk, the simplest cure is to stop copying the live map at all. The reader only needs to hold what came from the stream, so I use a small `StoredMap` with the entries and the number of them that were really taken. `readMap` fills it without touching the receiver, and `applyMap` runs only after the whole read has succeeded. That keeps the present guarantee that a chunk cut off early leaves the old map in place.

Entries outside the chunk still need one check. Today every entry, stored or kept, becomes -1 when it is not a valid parameter index. `applyMap` keeps that rule for the entries past the stored count, but it works on the live value and uses a compare-exchange, so it only replaces the invalid value it actually saw. For an entry that is already -1 the exchange swaps -1 for -1, which changes nothing.

The unusual counts need to come out as before. A count of zero or below is accepted and supplies no entries, so `readMap` answers true with `count` still 0. A count of 200 needs 400 bytes; when they are there, all 200 values are read, the first 127 are kept and the rest are dropped, so the stream position after the chunk does not change. A count whose bytes exceed what `getBytesLeft` reports is refused before any entry is read, while a storage that answers -1 because it cannot tell is still read and then judged by `hasFailed`.

Moving the stream reading into `readMap` also removes the repetition in `setMidiChunk`. At present it has four separate blocks that call `reportChunkFailure` and return 0, for the header, the count, the remaining bytes and the entries. With a boolean answer from `readMap` they collapse into one condition. Because `||` evaluates from left to right, nothing is read past a bad header, and the user still gets exactly one message box with the same header text.

The value -1 has several meanings in this class, so I name the one that belongs to map entries `noParameter`. The test for a usable entry becomes `isParameter`, shared by `applyMap` and `getParameterForController`; today `setMidiChunk` and `getParameterForController` spell their range checks out separately, the first with -1 included. The constructor can call `clearControllerMap` instead of repeating its loop; that function is not virtual, so the call is safe there. Its -1 answer is a return value and not a map entry, so it stays a literal.

Some overwrites remain on purpose. When the chunk does contain an entry for a controller, the stored value wins over whatever the live map holds at that moment, because that is what loading means. `clearControllerMap` likewise clears every entry unconditionally. Protecting learns in those cases would make the result of a load or a full clear depend on timing, which would be harder to understand than the present behaviour.

A test can reproduce the chunk case without threads by using a storage whose `read` performs a learn on the receiver while the count is being read. With a count of 2 it should find the learnt entry intact, controllers 0 and 1 set from the chunk, and the normal non-zero answer. Further cases should pin counts of 0, -5 and 200, an out-of-range entry becoming -1, and a truncated chunk leaving every entry unchanged with one message. The race in `clearParameterControllers` cannot be forced that way, so there a plain test should confirm that matching entries are cleared and others survive.

@@ -18,6 +18,7 @@
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
 constexpr int pedalThreshold = 63; // a pedal value above this is "down"
+constexpr int32_t noParameter = -1; // the map entry of a controller that drives nothing
 
 bool isMapped(int number) { return number >= 0 && number < MidiReceiver::controllerCount; }
 
@@ -31,13 +32,67 @@
     Message_GP::show(text, Message_GP::buttonsOk, Message_GP::answerNone);
 }
 
+using ControllerMap = std::atomic<int32_t>[MidiReceiver::controllerCount];
+
+// The entries of a chunk, held aside until the whole chunk has been read.
+struct StoredMap
+{
+    int32_t entries[MidiReceiver::controllerCount] = {};
+    int count = 0; // the entries taken from the chunk, at most controllerCount
+};
+
+// True when a map entry names one of a receiver's `parameters` parameters.
+bool isParameter(int32_t entry, int parameters) { return entry >= 0 && entry < parameters; }
+
+// Reads what follows the chunk header: the entry count and the entries, all
+// i16. False when the data ends early.
+bool readMap(Stream_GP& stream, StoredMap& stored)
+{
+    const int32_t count = stream.readInt16();
+    if (stream.hasFailed())
+        return false;
+    if (count <= 0)
+        return true; // no entries: the receiver keeps its own
+
+    const int64_t left = stream.getStorage()->getBytesLeft();
+    if (left >= 0 && left < int64_t{count} * 2)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t value = stream.readInt16();
+        if (i < MidiReceiver::controllerCount)
+            stored.entries[stored.count++] = value; // values past entry 126 are read and dropped
+    }
+    return !stream.hasFailed();
+}
+
+// Takes a completely read chunk over into the live map. An entry that is no
+// parameter of the receiver would make a controller set a parameter that does
+// not exist: it becomes "none".
+void applyMap(const StoredMap& stored, ControllerMap& map, int parameters)
+{
+    for (int i = 0; i < stored.count; ++i)
+    {
+        const int32_t value = stored.entries[i];
+        map[i].store(isParameter(value, parameters) ? value : noParameter,
+                     std::memory_order_relaxed);
+    }
+    // Entries past the stored count keep their values. The audio thread may
+    // learn one of them right now, so only the bad value seen is replaced.
+    for (int i = stored.count; i < MidiReceiver::controllerCount; ++i)
+    {
+        int32_t value = map[i].load(std::memory_order_relaxed);
+        if (!isParameter(value, parameters))
+            map[i].compare_exchange_strong(value, noParameter, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 MidiReceiver::MidiReceiver()
     : learnArmed_(false), learnTarget_(-1), channel_(omniChannel)
 {
-    for (auto& entry : controllerMap_)
-        entry.store(-1, std::memory_order_relaxed);
+    clearControllerMap();
 }
 
 MidiReceiver::~MidiReceiver() = default;
@@ -116,54 +171,16 @@
 int MidiReceiver::setMidiChunk(Stream_GP& stream)
 {
     std::unique_ptr<char[]> header(stream.readShortString());
-    if (!header || std::strcmp(header.get(), midiChunkHeader) != 0 || stream.hasFailed())
+    StoredMap stored;
+    if (!header || std::strcmp(header.get(), midiChunkHeader) != 0 || stream.hasFailed()
+        || !readMap(stream, stored))
     {
         reportChunkFailure(header.get());
         return 0;
     }
 
-    // The map is built aside and taken over only when the whole chunk was
-    // there, so a cut-off chunk leaves the old map in place. Entries past the
-    // stored count keep their values.
-    int32_t map[controllerCount];
-    for (int i = 0; i < controllerCount; ++i)
-        map[i] = controllerMap_[i].load(std::memory_order_relaxed);
-
-    const int32_t count = stream.readInt16();
-    if (stream.hasFailed())
-    {
-        reportChunkFailure(header.get());
-        return 0;
-    }
-    if (count > 0)
-    {
-        const int64_t left = stream.getStorage()->getBytesLeft();
-        if (left >= 0 && left < int64_t{count} * 2)
-        {
-            reportChunkFailure(header.get());
-            return 0;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t value = stream.readInt16();
-            if (i < controllerCount)
-                map[i] = value; // values past entry 126 are read and dropped
-        }
-        if (stream.hasFailed())
-        {
-            reportChunkFailure(header.get());
-            return 0;
-        }
-    }
-
-    // An entry that is no parameter of this receiver would make a controller
-    // set a parameter that does not exist: it becomes "none".
-    const int parameters = numParameters();
-    for (int i = 0; i < controllerCount; ++i)
-    {
-        const int32_t value = (map[i] >= -1 && map[i] < parameters) ? map[i] : -1;
-        controllerMap_[i].store(value, std::memory_order_relaxed);
-    }
+    // Only now is the live map touched, so a cut-off chunk leaves it in place.
+    applyMap(stored, controllerMap_, numParameters());
     return getMidiChunkSize();
 }
 
@@ -183,7 +200,7 @@
         {
             // The armed receiver learns; every other one gives the controller
             // up, so that one controller drives only the newly learnt parameter.
-            controllerMap_[number].store(armed ? target : -1, std::memory_order_relaxed);
+            controllerMap_[number].store(armed ? target : noParameter, std::memory_order_relaxed);
         }
         // Controllers without an entry (127, or a malformed byte above it)
         // end the learn without storing anything.
@@ -217,28 +234,30 @@
 void MidiReceiver::clearParameterControllers(int parameterIndex)
 {
     for (auto& entry : controllerMap_)
-        if (entry.load(std::memory_order_relaxed) == parameterIndex)
-            entry.store(-1, std::memory_order_relaxed);
+    {
+        // Cleared only while it still holds this parameter: the audio thread
+        // may be giving the controller to another one.
+        int32_t expected = parameterIndex;
+        entry.compare_exchange_strong(expected, noParameter, std::memory_order_relaxed);
+    }
 }
 
 int MidiReceiver::clearControllerMap()
 {
     for (auto& entry : controllerMap_)
-        entry.store(-1, std::memory_order_relaxed);
+        entry.store(noParameter, std::memory_order_relaxed);
     return -1;
 }
 
 int MidiReceiver::getParameterForController(int number) const
 {
-    if (!isMapped(number))
-        return -1;
-    const int32_t p = controllerMap_[number].load(std::memory_order_relaxed);
-    return (p >= 0 && p < numParameters()) ? p : -1;
+    const int32_t p = getControllerMapEntry(number);
+    return isParameter(p, numParameters()) ? p : noParameter;
 }
 
 int MidiReceiver::getControllerMapEntry(int number) const
 {
-    return isMapped(number) ? controllerMap_[number].load(std::memory_order_relaxed) : -1;
+    return isMapped(number) ? controllerMap_[number].load(std::memory_order_relaxed) : noParameter;
 }
 
 void MidiReceiver::setLearn(int target, bool armed)
